When StepsThroughASchedule or ManualClockMoveWakesAPoll fails an intermediate check while its thread is still running, std::terminate kills the whole test binary. ManualClockMoveWakesAPoll also hangs forever if the final clock move does not wake its poll, which is the very defect it should catch. Both situations should end as ordinary failures of that one test, so that the remaining tests still run and report.

Both tests start a std::thread and join it only on the success path. In StepsThroughASchedule, advance_to_next() gives an empty optional when no waiter arrives within its patience, and value() then throws std::bad_optional_access. Unwinding destroys sleeper while it is still joinable, so the std::thread destructor calls std::terminate. In ManualClockMoveWakesAPoll, a failing ASSERT_EQ returns from the test body with poller joinable, which ends the same way. The second test has a further problem: timeout_ms gives -1 on a manual clock, so a poll that misses its wake-up blocks without limit, and poller.join() blocks with it.

Replacing ASSERT_EQ with EXPECT_EQ would avoid one early return, but it would not help with the exception or the lost wake-up. A plain std::jthread is not enough either, because its destructor requests a stop and then joins, while neither thread listens for that request. I therefore use std::jthread and let a std::stop_callback inside each thread fire a CancelToken. The sleeper already passes such a token to sleep_for. The poller gets one too, with a WakeFd in its poll set, since WakeFd exists to make a token's firing readable to poll. If the stop request comes before the callback is registered, the callback runs at once, so that order is safe too.

For the schedule, suppose the second advance_to_next() returns std::nullopt. Today that leads to the exception and then to std::terminate. With the change, ASSERT_TRUE(moved) fails with a message naming step 1, the test returns, the destructor requests a stop, the token fires, and any remaining sleep_for returns at once. On success the three steps are still 100ms, 200ms and 400ms, and the explicit join stays, because it shows that the last sleep really ended.

For the poll, suppose the first next_deadline() gives 29s instead of 30s. The assertion still fails and returns, but now the token makes the second descriptor readable, the poller leaves its loop, and the join completes. If instead the move by 20s wakes nobody, an unbounded join can never report it. I replace the atomic flag with a promise, so the test can wait for the poller for at most 60s, the same as the default patience of next_deadline, and then fail. The poller must fulfil the promise only after it sees the deadline reached, and not when it is stopped; otherwise a cancelled poller could look like a successful one.

Declaration order matters: the token, the WakeFd and the promise have to be declared before the jthread, so that they outlive the thread that uses them. The existing checks keep their meaning, including that the poller has not finished after the move by 10s. With the flag gone, the atomic header has no further use here, and stop_token belongs among the includes. The clock's behaviour is not in question, so these tests need no companion test; their expected values already pin down the success path.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "zuv/base/cancel.hpp"
@@ -45,13 +45,20 @@
     ManualClock manual;
     const auto clock = manual.clock();
     CancelToken token;
-    std::thread sleeper([&] {
+    // When a check below ends the test early, the jthread's stop request fires the token, so the
+    // remaining sleeps return and the thread can be joined.
+    std::jthread sleeper([&](std::stop_token stop) {
+        const std::stop_callback on_stop(stop, [&] { token.cancel(); });
         for (auto step : {100ms, 200ms, 400ms}) clock.sleep_for(step, token);
     });
     std::vector<std::chrono::milliseconds> steps;
     // Each call moves to the one pending deadline and returns how far it moved, so the recorded
     // steps equal the sleeps.
-    for (int i = 0; i < 3; ++i) steps.push_back(manual.advance_to_next().value());
+    for (int i = 0; i < 3; ++i) {
+        const auto moved = manual.advance_to_next();
+        ASSERT_TRUE(moved) << "no sleeper came for step " << i;
+        steps.push_back(*moved);
+    }
     sleeper.join();
     EXPECT_EQ(steps, (std::vector{100ms, 200ms, 400ms}));
 }
@@ -109,25 +116,32 @@
     ASSERT_GE(poll_clock.fd(), 0);
     const auto deadline = clock.monotonic() + 30s;
 
-    std::atomic<bool> reached{false};
-    std::thread poller([&] {
+    CancelToken token;
+    const zuv_base::WakeFd wake(token);
+    std::promise<void> reached;
+    auto done = reached.get_future();
+    // When a check below fails, the jthread's stop request fires the token, which ends a poll that
+    // the clock did not wake. Only a reached deadline fulfils the promise.
+    std::jthread poller([&](std::stop_token stop) {
+        const std::stop_callback on_stop(stop, [&] { token.cancel(); });
         for (;;) {
             if (clock.monotonic() >= deadline) break;
-            pollfd p{poll_clock.fd(), POLLIN, 0};
+            pollfd fds[] = {{poll_clock.fd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
             const int ms = poll_clock.timeout_ms(deadline);
             // clear rearms the descriptor after a wake, so the next poll blocks again. The loop
             // rechecks the deadline on each pass.
-            if (::poll(&p, 1, ms) > 0) poll_clock.clear();
+            if (::poll(fds, 2, ms) > 0) poll_clock.clear();
+            if (token.cancelled()) return;
         }
-        reached = true;
+        reached.set_value();
     });
     ASSERT_EQ(manual.next_deadline(), 30s);
     manual.advance(10s);
     EXPECT_EQ(manual.next_deadline(), 20s);
-    EXPECT_FALSE(reached);
+    EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
     manual.advance(20s);
-    poller.join();
-    EXPECT_TRUE(reached);
+    // Bounded in real time, so a move that wakes nobody fails here instead of hanging.
+    EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
 }
 
 TEST(PollClock, RealClockGivesTheTimeLeft) {
